spriteBox() should show a cell the way phase A of fullRedraw() shows it. Today it lays picture code - 1 of list 1 over the floor for nearly every code, so doors seen from the side and the 3 x 3 creatures come out as the wrong picture, a cell that is itself a wall gets a sprite, and code 0 asks for picture -1. Parts of neighbouring objects that reach into the box are missing too. The box is meant to check the full redraw, so both must agree on what an object looks like. The output of fullRedraw() must not change.

spriteBox() and the full redraw each have their own idea of what an object is made of. Painter::object() knows several forms, while spriteBox() knows one: unless the code is 6 or 7, it composes picture code - 1 of list 1 through mask code - 1 of list 3 at (0, 0). That holds for an object that is one plain 32 pixel picture and fails for the rest.

The creatures show it most clearly. The branch for codes 97 to 105 and 115 to 123 takes its pictures from list 4 and its masks from 187 upwards, and lays them at x - 8 and, for the last cell of a row, also at x + 24. For code 102, cell is 5 and piece is 6, so the frame gets pictures 6 and 7 of list 4 through masks 193 and 194. spriteBox() asks for picture 101 of list 1 and mask 101 instead, which is a different picture at a different place.

Doors have the same trouble. A door with codes 1 to 4 is painted for each k from -1 to 1, and when front is false it uses picture code + 47 of list 4 with mask 172 at (x + 2 * k, y - 16). For code 2 that is picture 49, three times, at box columns -2, 0 and 2 and box row -16. The present spriteBox() lays picture 1 of list 1 once at (0, 0). Even a front door differs, because the frame holds three shifted copies through mask 165 and the box holds one.

Two smaller faults come from the same line. A cell whose own code is a wall passes the test against 6 and 7, so a list 1 picture goes over a wall that the floor layer already shows. Code 0 leads to s.get(1, -1), which the comment there only warns about.

Adding a door case and a creature case to spriteBox() would fix the examples, but the same picture and mask numbers would then stand twice and could drift apart. I prefer one description of an object that both sides read. The body of object() can keep its calls to both(), provided both() records a piece rather than composing it at once. ObjectPieces therefore collects Piece values, each with list, picture, mask, offsetB and position, and the painting happens elsewhere.

Painter::object() then goes through those pieces and makes the two compose calls that both() makes now, with the same arguments. Pieces are kept in the order they are recorded, and for each one frame A is painted before frame B. The frames should therefore come out pixel for pixel as before. Painter::wall() keeps its three compose calls as they are.

The cell's own pieces are not enough for the box. A creature piece at x - 8 covers only box columns 0 to 23 of its own cell. Columns 24 to 31 come from the cell to its right, or from the second piece in the last column. With code 101 in the cell and 102 to its right, the cell's own piece 5 lands at column -8, and piece 6 of the neighbour starts at 32 - 8 = 24. Without that neighbour, the box would show a strip of bare floor that frame A does not have.

Objects also reach across rows. A side door stands 16 pixels higher than its cell's box, so its upper half lies in boxes of the row above, and a front door shifts by 2 pixels up and down. Since one row down means 16 pixels to the left, the cells that matter are the same six neighbours spriteBox() already asks about for walls: (-1, -1), (-1, 0), (0, -1), (0, 1), (1, 0) and (1, 1). I checked the offsets for the two corners left out, (-1, 1) and (1, -1): their columns begin 48 pixels to the right or left of the box, so neither a door nor a creature piece there meets it.

That makes one table a natural form. kBoxCells lists the seven cells in painting order, each with the list, picture and mask of its wall part, and these are the numbers the present compose calls use. For each entry the loop either composes the wall part or lays the pieces of the object there. The row by row walk is preserved: the row above first, then the left neighbour, the cell itself and the right neighbour, then the row below. Neighbours beyond the grid go through codeAt() as they do now, so they should still count as border wall.

A cell that is a wall needs care. The floor layer already holds its wall, and an object or wall behind it must not be laid on top. So when the cell itself is a wall, I skip the entries whose dr and dc are both at most 0, which includes the cell's own entry with its empty picture numbers. The entries in front still apply, which lets a side door in the row below show its upper half over the wall.

Pieces can now hang over any edge of the 32 x 32 box. Picture::compose promises to leave pixels outside the target alone, but the free compose() in art.h promises nothing in its comment. I therefore clip in intoBox() with qp::intersection, pass the matching source rectangle, and return early when nothing meets the box. Piece 6 of code 102 at column -8 thus becomes source columns 8 to 31 laid at column 0, and piece 7 at column 24 becomes source columns 0 to 7.

Ordinary objects should not change. Code 13 shows picture 12 according to the comment on phaseOffset(), which is what code - 1 gives now, and a piece at the box corner is neither shifted nor clipped. The box remains a phase A picture, so intoBox() ignores offsetB. Codes for which the full redraw paints nothing now add nothing to the box, and that should include code 0, so the warning about codes below 1 has no purpose any more.

The signatures stay, and the existing tests compare floorBlock() and spriteBox() with pictures they call drawn, over seeds and cells. Those for spriteBox() should keep passing if drawn is the matching part of frame A, because the new box only moves closer to that frame. Still, I want to confirm which codes they use. Two comments also need attention: the one on phaseOffset() credits object() with moving the mask, which becomes Painter's job, and the file comment should say where both sides get their pieces.

A new test should crop the box of each cell from frame A and compare it with spriteBox() over l.floor. Useful floors are a complete 3 x 3 creature, a door of codes 1 to 4 with walls above and below it, the same door in the open, and the wall cell directly above a side door. A floor containing code 0 would pin down that nothing is drawn for it. Distinct colours for each piece would help, since uniform pictures could hide a wrong number or a wrong order.

@@ -4,9 +4,12 @@
  * layers, then walks the cells row by row so that later pieces cover earlier ones. Painter puts
  * walls into all three layers but objects into the two frames only, which keeps the floor layer
  * free of sprites. floorBlock() and spriteBox() work from the neighbours' codes instead, and
- * spriteBox() starts from a floor layer its caller supplies.
+ * spriteBox() starts from a floor layer its caller supplies. The full redraw and spriteBox() both
+ * take the pieces of an object from ObjectPieces, so that it looks the same in either.
  */
 #include "render.h"
+
+#include <vector>
 
 namespace artgen {
 
@@ -20,7 +23,7 @@
   return cells[static_cast<size_t>(r * 11 + c)];
 }
 
-// Distance from the phase A picture to the phase B one; object() moves the mask by the same
+// Distance from the phase A picture to the phase B one; Painter moves the mask by the same
 // amount. Code 13 shows picture 12, then 12 + 147 = 159. With 0 both phases look alike.
 int phaseOffset(int code) {
   if (code == 13 || code == 14) return 147;
@@ -32,19 +35,19 @@
   return 0;
 }
 
-struct Painter {
-  const Sheets& s;
-  Layers& l;
-
-  void wall(int x, int y) {
-    const qp::Picture w = s.get(5, 2), m = s.get(5, 1);
-    compose(l.frameA, w, m, x - 32, y);
-    compose(l.frameB, w, m, x - 32, y);
-    compose(l.floor, w, m, x - 32, y);
-  }
+// One part of an object: a picture of `list` and a mask of list 3, with the corner at (x, y) of a
+// frame. Phase B takes the picture and the mask that lie offsetB further on.
+struct Piece {
+  int list, picture, mask, offsetB, x, y;
+};
+
+// The pieces of a cell's object, in the order they are painted. Walls, bare floor and codes that
+// object() does not name have none.
+struct ObjectPieces {
+  std::vector<Piece> pieces;
+
   void both(int list, int picture, int mask, int offsetB, int x, int y) {
-    compose(l.frameA, s.get(list, picture), s.get(3, mask), x, y);
-    compose(l.frameB, s.get(list, picture + offsetB), s.get(3, mask + offsetB), x, y);
+    pieces.push_back(Piece{list, picture, mask, offsetB, x, y});
   }
   void object(const Cells& cells, int r, int c) {
     const int code = codeAt(cells, r, c);
@@ -59,6 +62,7 @@
         if (front)
           both(1, code - 1, 165, 0, x - k, y + 2 * k);
         else
+          // 16 higher than the cell's own box, so it reaches into boxes of the row above.
           both(4, code + 47, 172, 0, x + 2 * k, y - 16);
       }
     } else if (code == 5) {
@@ -72,12 +76,56 @@
       const int cell = code >= 115 ? code - 115 : code - 97;
       // A row of a 3 x 3 creature is four 32 pixel pieces spread over three cells, so the last
       // cell draws two. Code 102 is cell 5: pieces 4 + 2 = 6 and 7, or 18 and 19 in phase B.
+      // At x - 8 and x + 24 they reach into the boxes of the cells beside it.
       const int piece = (code >= 115 ? 24 : 0) + 4 * (cell / 3) + cell % 3;
       both(4, piece, 187 + piece, 12, x - 8, y);
       if (cell % 3 == 2) both(4, piece + 1, 188 + piece, 12, x + 24, y);
     }
   }
 };
+
+struct Painter {
+  const Sheets& s;
+  Layers& l;
+
+  void wall(int x, int y) {
+    const qp::Picture w = s.get(5, 2), m = s.get(5, 1);
+    compose(l.frameA, w, m, x - 32, y);
+    compose(l.frameB, w, m, x - 32, y);
+    compose(l.floor, w, m, x - 32, y);
+  }
+  void object(const Cells& cells, int r, int c) {
+    ObjectPieces o;
+    o.object(cells, r, c);
+    for (const Piece& p : o.pieces) {
+      compose(l.frameA, s.get(p.list, p.picture), s.get(3, p.mask), p.x, p.y);
+      compose(l.frameB, s.get(p.list, p.picture + p.offsetB), s.get(3, p.mask + p.offsetB), p.x, p.y);
+    }
+  }
+};
+
+// The cells that can show in a cell's sprite box, in the order fullRedraw() paints them, each with
+// the picture and mask of the part its wall has in the box. The cell itself has no such part,
+// because the floor layer already shows its wall.
+struct BoxCell {
+  int dr, dc, list, picture, mask;
+};
+constexpr BoxCell kBoxCells[] = {
+    {-1, -1, 4, 53, 174}, {-1, 0, 4, 54, 175}, {0, -1, 4, 55, 182}, {0, 0, 0, 0, 0},
+    {0, 1, 3, 169, 166},  {1, 0, 3, 171, 168}, {1, 1, 3, 170, 167},
+};
+
+// Lays the phase A picture of a piece into the box whose corner is at (left, top) of a frame; what
+// hangs over the edge of the box is cut off.
+void intoBox(qp::Picture& box, const Sheets& s, const Piece& p, int left, int top) {
+  const qp::Picture picture = s.get(p.list, p.picture);
+  const int x = p.x - left, y = p.y - top;
+  const qp::Rect in = qp::intersection(qp::Rect{x, y, x + picture.width(), y + picture.height()},
+                                       qp::Rect{0, 0, box.width(), box.height()});
+  if (in.empty()) return;
+  const qp::Rect from{in.left - x, in.top - y, in.right - x, in.bottom - y};
+  compose(box, picture, s.get(3, p.mask), from, in.left, in.top);
+}
 
 void floorPieces(qp::Picture& block, const qp::Picture& tile) {
   block.copyFrom(tile, qp::Rect{16, 0, 32, 32}, 0, 0);
@@ -158,19 +206,21 @@
 }
 
 qp::Picture spriteBox(const Sheets& s, const Cells& cells, const qp::Picture& floorLayer, int x) {
-  const int r = x / 11, c = x % 11, code = cells[static_cast<size_t>(x)];
-  auto wall = [&](int dr, int dc) { return isWall(codeAt(cells, r + dr, c + dc)); };
+  const int r = x / 11, c = x % 11, left = tileX(r, c) - 8, top = tileY(r) + 16;
+  const bool ownWall = isWall(codeAt(cells, r, c));
   qp::Picture b(32, 32);
-  b.copyFrom(floorLayer, qp::Rect{tileX(r, c) - 8, tileY(r) + 16, tileX(r, c) + 24, tileY(r) + 48}, 0, 0);
-  if (wall(-1, -1)) compose(b, s.get(4, 53), s.get(3, 174), 0, 0);
-  if (wall(-1, 0)) compose(b, s.get(4, 54), s.get(3, 175), 0, 0);
-  if (wall(0, -1)) compose(b, s.get(4, 55), s.get(3, 182), 0, 0);
-  // Goes after the walls behind and before the fronts, which must cover it. The code must be at
-  // least 1, since code - 1 is the picture number.
-  if (code != 6 && code != 7) compose(b, s.get(1, code - 1), s.get(3, code - 1), 0, 0);
-  if (wall(0, 1)) compose(b, s.get(3, 169), s.get(3, 166), 0, 0);
-  if (wall(1, 0)) compose(b, s.get(3, 171), s.get(3, 168), 0, 0);
-  if (wall(1, 1)) compose(b, s.get(3, 170), s.get(3, 167), 0, 0);
+  b.copyFrom(floorLayer, qp::Rect{left, top, left + 32, top + 32}, 0, 0);
+  for (const BoxCell& n : kBoxCells) {
+    // A wall in the cell itself covers what lies behind it, so only the cells in front count.
+    if (ownWall && n.dr <= 0 && n.dc <= 0) continue;
+    if (isWall(codeAt(cells, r + n.dr, c + n.dc))) {
+      compose(b, s.get(n.list, n.picture), s.get(3, n.mask), 0, 0);
+      continue;
+    }
+    ObjectPieces o;
+    o.object(cells, r + n.dr, c + n.dc);
+    for (const Piece& p : o.pieces) intoBox(b, s, p, left, top);
+  }
   return b;
 }
 
